A compressor map file may hold a speed line without points, or a point whose pressure ratio or flow was left null. Today the measured surge and choke ends count these as data, so the surge line drops to zero or below near such a line and surge goes unflagged. The ends should come from complete points. A line without any should get its ends from the nearest lines that have them, and should not widen the measured speed range. If no line has a complete point, treat every line as an empty one is treated today. The pooled ratios and each line's ratio limits must stay unchanged.

In compressor_map, each line's surge end is found by the same loop that pools the ratios. It starts with lo at 1e300, hi at -1e300 and surge_flow at 0, and overwrites them as points arrive. For a line without points nothing overwrites them, so the starting values go straight into surge_flow, surge_ratio and choke_ratio as if they had been measured. The file reader allows such a line: a point count of 0 or below gives one.

Null values cause a related fault. A value left null reads as -1, which turbo::missing_value names. The loop does not look for it, so if the point with the largest ratio has no flow, the line's surge flow becomes -1. A null ratio likewise pulls lo, and with it choke_ratio, down to -1.

The damage shows in map_position, which interpolates surge_flow between the two bracketing lines, or takes the first or last line's value outside them. in_surge then tests whether the flow is less than that result. A surge flow that is too low therefore makes the check say "not in surge" for points that lie left of the real surge line. The compressor model sets its surge flag from this answer, so the error is silent.

Take three lines: speed 100 with points (1.5, 0.10) and (2.0, 0.06), speed 150 with no points, and speed 200 with (2.0, 0.20) and (3.0, 0.14). The present surge flows are 0.06, 0 and 0.14. At speed 125 the weight is 0.5 and the result is 0.03, so a flow of 0.05 passes as fine. With the ends at 150 interpolated from its neighbours, that line gets a surge flow of 0.10, a surge ratio of 2.5 and a choke ratio of 1.75. The result at 125 becomes 0.08, and 0.05 is in surge.

For the null case, I drop the middle line and give the line at 100 a third point with ratio 2.2 and a null flow. Its surge end is now flow -1 at ratio 2.2, and at speed 125 the weight 0.25 gives -0.715, which no forward flow can fall below. If the incomplete point is ignored, the surge end is 0.06 at ratio 2.0, and speed 125 gives 0.08.

I want to repair the ends where the map is built, not in map_position. The vectors surge_flow, surge_ratio and choke_ratio are public members of CompressorMap, so a search for usable neighbours inside map_position would leave the bad values in place for anyone else who reads them. Filling them once also leaves the lookup's bracketing alone. Linear interpolation in speed makes the two steps agree: interpolating between a filled line and its neighbour gives the same value as interpolating directly between the two measured lines, apart from rounding.

Dropping such lines from the map altogether would be shorter, but it would be wrong. CompressorMap describes the flow map as the library's lookup sees it, and the lookup still brackets on every speed in the file. If a line were removed, the indices and off_line would describe a different grid. For the same reason an incomplete point stays in pooled, and line_ratio_min, line_ratio_max and ratio_max still come from every ratio read. Only the measured ends ignore it.

So the work splits into measured_ends, which examines one line's complete points, and fill_ends, which serves the lines that have none. fill_ends walks outwards from the line to the nearest measured line on each side. If only one side has one, that line's ends are taken over unchanged, which matches how map_position already holds the surge flow constant beyond the first and last lines. Filled lines keep their measured flag false, so an estimate never serves as the source for another estimate, and several empty lines in a row all refer to the same two measured lines.

The interpolation itself needs some care, because nothing here checks that speeds ascend, and a null speed could read as -1 too. The helper interpolate returns the lower line's value if the two speeds do not ascend, and otherwise holds the weight between 0 and 1. That avoids a division by zero when an empty line sits between two lines of equal speed. map_position can use the same helper: with ascending speeds its bracket gives a weight above 0 and at most 1, so neither safeguard alters its result.

The speed range needs the same treatment. measured_speed_min and measured_speed_max are taken from the first and last lines, whether or not those hold any data. An empty line at 250 after the line at 200 puts the maximum at 250, although nothing was measured above 200. I take the range from the first and last lines with measured ends instead, so the maximum becomes 200. The surge flow above the last line, now 0 in that example, becomes 0.14.

If no line has a complete point, there is nothing to interpolate from. The ends then keep the values an empty line has today, flow 0 and the two 1e300 limits, and the speed range still spans the first to the last line. This does change a map whose points all lack their flow: its surge flow goes from -1 to 0, and its surge ratio is no longer the largest ratio read. Map preparation also builds on compressor_map and probably reads these ends, so I still have to check that it does not use the extreme values to recognise an empty line.

Tests should pin the two examples above, both through the vectors and through map_position, plus an empty first line, an empty last line and two consecutive empty lines. They should also assert that ratios, line_ratio_min and line_ratio_max still include an incomplete point. For a map in which every point is complete, the ends must equal today's values exactly, including the rule that the first of several points with the same largest ratio supplies the surge flow. The strict comparison in measured_ends keeps that rule.

@@ -6,6 +6,61 @@
 #include "turbo/map_file.h"
 
 namespace ec::model {
+
+namespace {
+
+// The surge and choke end of one speed line; the initial values are those of
+// a line without a complete point.
+struct LineEnds {
+  double surge_flow = 0, surge_ratio = -1e300, choke_ratio = 1e300;
+  bool measured = false;  // the line has a point with both ratio and flow
+};
+
+// The ends from the points that have both values (a null one reads as
+// missing_value). Of equal largest ratios the first in file order counts.
+LineEnds measured_ends(const MapLine& l) {
+  LineEnds e;
+  for (const auto& [ratio, flow] : l.points) {
+    if (ratio == turbo::missing_value || flow == turbo::missing_value) continue;
+    e.measured = true;
+    e.choke_ratio = std::min(e.choke_ratio, ratio);
+    if (ratio > e.surge_ratio) {
+      e.surge_ratio = ratio;
+      e.surge_flow = flow;
+    }
+  }
+  return e;
+}
+
+// Linear in speed from v0 at z0 to v1 at z1, constant outside; v0 where the
+// two speeds do not ascend.
+double interpolate(double speed, double z0, double v0, double z1, double v1) {
+  const double w = z1 > z0 ? std::clamp((speed - z0) / (z1 - z0), 0.0, 1.0) : 0.0;
+  return v0 + w * (v1 - v0);
+}
+
+// Gives each line without measured ends those of the nearest measured lines,
+// interpolated at its speed, or the nearest one's where only one side has
+// any. Without any measured line the ends stay as they are.
+void fill_ends(const std::vector<MapLine>& lines, std::vector<LineEnds>& ends) {
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k].measured) continue;
+    std::size_t below = k, above = k;
+    while (below > 0 && !ends[below].measured) --below;
+    while (above + 1 < ends.size() && !ends[above].measured) ++above;
+    if (!ends[below].measured) below = above;
+    if (!ends[above].measured) above = below;
+    if (!ends[below].measured) return;
+    const LineEnds& a = ends[below];
+    const LineEnds& b = ends[above];
+    const double z = lines[k].speed, z0 = lines[below].speed, z1 = lines[above].speed;
+    ends[k].surge_flow = interpolate(z, z0, a.surge_flow, z1, b.surge_flow);
+    ends[k].surge_ratio = interpolate(z, z0, a.surge_ratio, z1, b.surge_ratio);
+    ends[k].choke_ratio = interpolate(z, z0, a.choke_ratio, z1, b.choke_ratio);
+  }
+}
+
+}  // namespace
 
 std::vector<MapLine> read_map_lines(const std::string& path) {
   std::vector<turbo::MapFileLine> read;
@@ -25,6 +80,9 @@
 
 CompressorMap compressor_map(const std::vector<MapLine>& lines) {
   CompressorMap map;
+  std::vector<LineEnds> ends;
+  for (const MapLine& l : lines) ends.push_back(measured_ends(l));
+  fill_ends(lines, ends);
   // The pooled axis: every point in file order, then sorted by a stable
   // sort, as the library pools it; equal ratios keep their file order.
   struct Pooled {
@@ -34,22 +92,19 @@
   std::vector<Pooled> pooled;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const MapLine& l = lines[k];
-    double lo = 1e300, hi = -1e300, surge_flow = 0;
-    for (const auto& [ratio, value] : l.points) {
-      lo = std::min(lo, ratio);
-      if (ratio > hi) {
-        hi = ratio;
-        surge_flow = value;
-      }
-      pooled.push_back({ratio, k});
+    double lo = 1e300, hi = -1e300;
+    for (const auto& point : l.points) {
+      lo = std::min(lo, point.first);
+      hi = std::max(hi, point.first);
+      pooled.push_back({point.first, k});
     }
     map.speeds.push_back(l.speed);
     map.line_ratio_min.push_back(lo);
     map.line_ratio_max.push_back(hi);
     map.points.push_back(l.points);
-    map.surge_flow.push_back(surge_flow);
-    map.surge_ratio.push_back(hi);
-    map.choke_ratio.push_back(lo);
+    map.surge_flow.push_back(ends[k].surge_flow);
+    map.surge_ratio.push_back(ends[k].surge_ratio);
+    map.choke_ratio.push_back(ends[k].choke_ratio);
     map.measured.push_back(true);
     map.ratio_max = std::max(map.ratio_max, hi);
   }
@@ -63,8 +118,16 @@
     map.last_position[k] = std::max(map.last_position[k], n);
   }
   if (!lines.empty()) {
+    // From the first to the last line with measured ends; all lines if none has any.
     map.measured_speed_min = lines.front().speed;
     map.measured_speed_max = lines.back().speed;
+    bool found = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!ends[k].measured) continue;
+      if (!found) map.measured_speed_min = lines[k].speed;
+      map.measured_speed_max = lines[k].speed;
+      found = true;
+    }
   }
   return map;
 }
@@ -92,15 +155,15 @@
     m.off_line = j0 < map.first_position[lo] || j0 > map.last_position[lo];
   }
   // The surge flow with the lookup's weights: bilinear between the lines,
-  // the last line above it, the first line at or below it.
+  // the last line above it, the first line at or below it. A line without
+  // measured ends carries the flow compressor_map took from its neighbours.
   if (m.above_fastest) {
     m.surge_flow = map.surge_flow.back();
   } else if (m.below_slowest) {
     m.surge_flow = map.surge_flow.front();
   } else {
     // w = (N - Z(i0)) / (Z(i) - Z(i0))
-    const double w = (speed - z[i - 1]) / (z[i] - z[i - 1]);
-    m.surge_flow = map.surge_flow[i - 1] + w * (map.surge_flow[i] - map.surge_flow[i - 1]);
+    m.surge_flow = interpolate(speed, z[i - 1], map.surge_flow[i - 1], z[i], map.surge_flow[i]);
   }
   return m;
 }
